When zsh completes a kxu command line, it lists bare names: the commands, the members of a group and the options of a command appear without a word on what they do. The parser already holds a description of each, so a user has to leave the prompt and read --help only to tell two options apart. The zsh completion should show every command and option it lists with its description, shortened to the first paragraph on one line. Option values, file name completion and the choice of offered words should stay as they are, and so should the bash script.

The zsh script defines _kxu, which calls _kxu_offered to fill reply and then passes reply straight to compadd. With no display strings, compadd can only list the names themselves. The script therefore contains nothing about what a command or an option does, although every CLI::App and CLI::Option carries a description that get_description returns.

Take a command sort with an option --descending whose description is "Sort from last to first." At "kxu sort --de", the present _kxu gets reply=(--descending), and compadd completes the bare word. At "kxu sort -" the list holds the spellings of all its options, and a user who does not know them has to guess or run the help. The information is there when the script is written, and it is simply not written out.

What I want is a second table in the zsh script, from word to description, that _kxu consults after it knows which words are offered. Which words are offered stays the business of _kxu_offered. That function sets reply and nothing else, and it is the natural thing for a test to call directly, so I leave its name and its result alone.

The table depends on the position, because two commands can spell an option the same way and mean different things by it. The generated code already distinguishes positions with a case on before: the empty string for the top level, a group's name exactly, and a runnable command with or without further words. The description table needs the same branches. So I build the patterns in two small functions, CaseExactly and CaseAfter, and both case statements use them. If each function spelled its own patterns, they could drift apart and descriptions would disappear without any error.

OfferingCode also loops over all subcommands and skips those without members. The description table needs the same groups, so I make that a function, Groups, built on the filter that get_subcommands already takes. OfferingCode must still produce exactly the same text as now, since the bash script is made from it as well. For a group archive, CaseExactly followed by the names assignment gives the same four blanks, quoted name and parenthesis as the present string. The same holds for the pattern of a runnable command.

One alternative is to put the descriptions into the words that OfferingCode emits. That does not work well: offer is a string split at blanks, a description contains blanks, and bash feeds the same string to compgen. Another is to give compadd display strings that _kxu pads itself. That means computing column widths and cutting long lines in shell code, and it ignores the user's completion styles. The function _describe from zsh's own completion system does this work, respects the verbose style, and puts spellings with the same description together. The script already relies on that system through _files and compdef.

_describe takes elements of the form word:description and splits at the first colon that is not escaped. A colon inside an offered word therefore has to become a backslash and a colon, while colons in the description need no treatment. I do the replacement in an unquoted assignment, which avoids a second layer of quoting rules in a line that is already escaped for C++.

Descriptions are free text, so they need care before they enter shell code. In single quotes zsh leaves dollar signs, backquotes and backslashes alone, and only the apostrophe needs handling. ZshQuoted closes the string, writes an escaped apostrophe and opens the string again. The description "Don't fold" becomes 'Don'\''t fold' in the script, and zsh reads it back as the original text.

The list gives each entry a single line, whereas a description may run over several. Cutting at the first line feed would be simplest, but a description wrapped by hand would then end in the middle of a sentence. OnOneLine takes the text up to the first empty line and turns each run of blanks and line feeds into one blank. "Sort from\nlast to first.\n\nBlank lines stay." comes out as "Sort from last to first." A word whose description is empty gets no table entry and is listed bare.

With the new script, "kxu sort --de" still yields reply=(--descending). _kxu_described then fills about from the branch for sort, and the loop makes the element "--descending:Sort from last to first." from the two. zsh completes the same word as before. At "kxu sort -" the list now shows the description beside each option that has one.

Values are the other case. At "kxu pad 5 --align " the words left and right are offered, and before is "pad 5 --align", which matches the branch for pad. The table then holds the options of pad and no entry for left or right. Both elements consist of the word alone, and _describe lists them without a description. I do not invent text for values, because ValuesOffered returns only strings.

When reply is empty, _kxu calls _files and returns with its status, exactly as the present else branch leaves it. The check comes before _kxu_described, so the table is not built for a file name. The arrays are local to _kxu, and the functions it calls fill them through zsh's dynamic scoping, as already happens with reply. The associative array about must be declared with local -A before the call, since the assignment in the called function would otherwise create an ordinary array.

The cost is a longer script, because each spelling of an option repeats its description. An option with -r and --recursive appears twice in the table. I accept that, since a lookup by the exact word keeps the shell code to one subscript, and the file is generated anyway.

A test should pin down three things. The output of BashCompletion should be identical before and after for the same parser. _kxu_offered should give the same reply for a top-level word, a group member, an option and a value. And _kxu_described, called with words and CURRENT set and about declared, should return the right text for a description with an apostrophe, one wrapped over two lines, and one with a second paragraph. The listing itself needs a zsh with compinit loaded, so whether the existing tests can drive that still has to be checked.

@@ -17,6 +17,12 @@
 
 std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The commands that only group others, in the order of the top help.
+std::vector<const CLI::App*> Groups(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return !Subcommands(*command).empty(); });
 }
 
 // Every command that runs, groups opened, in the order of the top help.
@@ -38,6 +44,50 @@
   return names;
 }
 
+// The first paragraph of `text` on one line, each run of blanks and line
+// feeds in it made one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool apart = false;  // a blank is due before the next character
+  for (const char ch : text.substr(0, text.find("\n\n"))) {
+    if (ch == ' ' || ch == '\n') {
+      apart = true;
+      continue;
+    }
+    if (apart && !line.empty()) line += ' ';
+    apart = false;
+    line += ch;
+  }
+  return line;
+}
+
+// `text` as one word of zsh code, in single quotes: "don't" gives 'don'\''t'.
+std::string ZshQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The line that gives `word` its description in a zsh associative array;
+// empty when there is no description.
+std::string DescribedWord(const std::string& word, const std::string& description) {
+  const std::string line = OnOneLine(description);
+  if (line.empty()) return "";
+  return "        " + ZshQuoted(word) + " " + ZshQuoted(line) + "\n";
+}
+
+std::string DescribedNames(const std::vector<const CLI::App*>& commands) {
+  std::string lines;
+  for (const CLI::App* command : commands)
+    lines += DescribedWord(command->get_name(), command->get_description());
+  return lines;
+}
+
 // The spellings of an option that has names, e.g. {"-r", "--recursive"}.
 std::vector<std::string> OptionSpellings(const CLI::Option& option) {
   std::vector<std::string> spellings;
@@ -53,6 +103,16 @@
       words += (words.empty() ? "" : " ") + spelling;
   }
   return words;
+}
+
+// As DescribedNames, for every spelling of the options of `command`.
+std::string DescribedOptions(const CLI::App& command) {
+  std::string lines;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& spelling : OptionSpellings(*option))
+      lines += DescribedWord(spelling, option->get_description());
+  }
+  return lines;
 }
 
 // The arguments of `command` as its usage shows them: "WIDTH [FILE]".
@@ -113,6 +173,15 @@
   return page;
 }
 
+// The shell pattern that opens the case where the words before the one to
+// complete are `path` and no more.
+std::string CaseExactly(const std::string& path) { return "    \"" + path + "\")"; }
+
+// The same where they are `path`, with or without further words after it.
+std::string CaseAfter(const std::string& path) {
+  return "    \"" + path + "\" | \"" + path + " \"*)";
+}
+
 // The shell code, the same in bash and zsh, that sets `offer` to the words
 // that may complete `cur`, given `prev`, the word before it, and `before`,
 // the words between "kxu" and it joined by blanks: the commands (and a
@@ -120,18 +189,14 @@
 // with '-', or the values of the option in `prev` when it offers some.
 std::string OfferingCode(const CLI::App& app) {
   std::map<std::vector<std::string>, std::string> lists;  // each list of values, named
-  std::string cases =
-      "  case \"$before\" in\n"
-      "    \"\") names=\"" +
-      JoinedNames(Subcommands(app)) + " " + JoinedOptions(app) + "\" ;;\n";
-  for (const CLI::App* group : Subcommands(app)) {
-    if (!Subcommands(*group).empty())
-      cases += "    \"" + group->get_name() + "\") names=\"" + JoinedNames(Subcommands(*group)) +
-               " " + JoinedOptions(*group) + "\" ;;\n";
+  std::string cases = "  case \"$before\" in\n" + CaseExactly("") + " names=\"" +
+                      JoinedNames(Subcommands(app)) + " " + JoinedOptions(app) + "\" ;;\n";
+  for (const CLI::App* group : Groups(app)) {
+    cases += CaseExactly(group->get_name()) + " names=\"" + JoinedNames(Subcommands(*group)) + " " +
+             JoinedOptions(*group) + "\" ;;\n";
   }
   for (const Command& command : RunnableCommands(app)) {
-    cases += "    \"" + command.path + "\" | \"" + command.path + " \"*)\n      options=\"" +
-             JoinedOptions(*command.app) + "\"\n";
+    cases += CaseAfter(command.path) + "\n      options=\"" + JoinedOptions(*command.app) + "\"\n";
     std::string valueCases;
     for (const CLI::Option* option : command.app->get_options()) {
       const std::vector<std::string> values = ValuesOffered(*option);
@@ -158,6 +223,27 @@
          "  [[ -n $values ]] && offer=$values\n";
 }
 
+// One case of DescribingCode: under `pattern`, `about` holds `lines`.
+std::string DescribingCase(const std::string& pattern, const std::string& lines) {
+  return pattern + " about=(\n" + lines + "      ) ;;\n";
+}
+
+// The zsh code that fills the associative array `about`, given the same
+// `before` as OfferingCode: from each command and option that may be offered
+// there to its description. The values of an option have none.
+std::string DescribingCode(const CLI::App& app) {
+  std::string cases =
+      "  case \"$before\" in\n" +
+      DescribingCase(CaseExactly(""), DescribedNames(Subcommands(app)) + DescribedOptions(app));
+  for (const CLI::App* group : Groups(app)) {
+    cases += DescribingCase(CaseExactly(group->get_name()),
+                            DescribedNames(Subcommands(*group)) + DescribedOptions(*group));
+  }
+  for (const Command& command : RunnableCommands(app))
+    cases += DescribingCase(CaseAfter(command.path), DescribedOptions(*command.app));
+  return cases + "  esac\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -182,10 +268,29 @@
          OfferingCode(app) +
          "  reply=(${(M)${=offer}:#${(b)cur}*})\n"
          "}\n"
+         "# _kxu_described sets `about`, an associative array, to the descriptions of\n"
+         "# the commands and options that may stand at words[CURRENT].\n"
+         "_kxu_described() {\n"
+         "  local before=\"${(j: :)words[2,CURRENT-1]}\"\n" +
+         DescribingCode(app) +
+         "}\n"
          "_kxu() {\n"
-         "  local -a reply\n"
+         "  local word item\n"
+         "  local -a reply items\n"
+         "  local -A about\n"
          "  _kxu_offered\n"
-         "  if ((${#reply})); then compadd -a reply; else _files; fi\n"
+         "  if ((${#reply} == 0)); then\n"
+         "    _files\n"
+         "    return\n"
+         "  fi\n"
+         "  _kxu_described\n"
+         "  # _describe takes word:description, a colon in the word escaped.\n"
+         "  for word in $reply; do\n"
+         "    item=${word//:/\\\\:}\n"
+         "    [[ -n ${about[$word]} ]] && item+=\":${about[$word]}\"\n"
+         "    items+=(\"$item\")\n"
+         "  done\n"
+         "  _describe 'completion' items\n"
          "}\n"
          "# Loaded by compinit from a folder of $fpath, or sourced.\n"
          "if [[ ${zsh_eval_context[-1]} == loadautofunc ]]; then\n"
